The cap of 1 MiB on what the examination's child process writes to stdout and to stderr only takes effect after everything has been collected. Until then, the desk program holds the whole of both outputs in memory, for as long as the child may run. Please make the cap hold while the output arrives, so that memory use no longer depends on how much the child writes. The child must not stall once the cap is reached, and the outcome must stay the same. If reading an output fails midway, what came before the failure should still count.

The cap is stated as kMostOutput, 1 << 20 bytes, and its comment says that stdout and stderr are each cut "before use". That wording is accurate, and it is also the weakness. start hands the process to g_subprocess_communicate_async, which gathers both pipes completely and delivers them as two GBytes objects in communicated. Only then does textOf copy at most kMostOutput bytes out of each one, so the cap limits what is parsed and not what is held.

For the usual report this makes no difference. It matters when the child misbehaves, for instance when it repeats a diagnostic line in a tight loop. The child may run until kPatience, 75,000 milliseconds, has passed, and during that time the buffers grow with every byte it writes. A child that writes 10 MiB a second would leave about 750 MiB in the desk program, of which at most 1 MiB per output is ever looked at.

The cause is the choice of call. g_subprocess_communicate_async has no parameter for a limit, and its result exists only once everything has been read. No change to textOf can help, because textOf runs after the memory has been spent. The cap has to sit where the bytes arrive, so this file has to read the two pipes itself.

The pipes are already available: the launcher is created with G_SUBPROCESS_FLAGS_STDOUT_PIPE and G_SUBPROCESS_FLAGS_STDERR_PIPE, so g_subprocess_get_stdout_pipe and g_subprocess_get_stderr_pipe each give a GInputStream. I read each with g_input_stream_read_async into a fixed buffer of 16 KiB, append what still fits into the text, and ask for the next piece. Everything stays asynchronous on the main thread, as the class promises. A thread with blocking reads would also work, but it would bring in synchronisation that nothing here needs.

What happens at the cap is the decision that matters most. If I simply stopped reading, the pipe would fill and the child would block in its next write. It would then hang until the 75-second timer ended it, and an examination that today ends by itself would be reported as having taken too long. So reading goes on to the end of the pipe, and bytes beyond the cap are dropped as soon as they have been read.

Ending the child at the cap is the other possibility, and it would save some work. It would also change the outcome: a complete first line of errors followed by a flood is usable today, and a forced exit would replace it with another reason. The aim is to bound memory, not to judge the child, so I keep the outcome as it is.

communicate also did one thing that is easy to lose, which is waiting for the process as well as for its pipes. finish calls troubleOf, which reads the signal status from process_, and that status is only meaningful after the exit. A child may close its outputs before it exits, so the end of both pipes is not proof of an exit. I therefore add g_subprocess_wait_async as a third operation.

That gives three ends in no fixed order: stdout, stderr and the exit. The Call carries a counter, awaited, that starts at 3. Each end goes through one function, ended, which lowers the counter. The one that brings it to 0 takes ownership of the Call, checks life and runs done. All callbacks arrive on the main thread, so a plain int is enough. The two texts live in the Call too, and each pipe has a small Reading that holds its buffer and points at the text it fills.

Take a child that writes 3 MiB, or 3,145,728 bytes, to stdout. Under the present lines the GBytes object has all 3,145,728 bytes, and textOf then copies 1,048,576 of them while the object still exists. Under the new lines, if every read returns a full 16,384 bytes, the text reaches 1,048,576 bytes after 64 pieces. From then on room is 0 and nothing more is appended. finish receives the same 1,048,576 bytes in both cases.

Pieces need not be full, so the cap can fall inside one. If the text stands at 1,048,000 bytes and a piece of 16,384 arrives, room is 576 and just those 576 bytes are appended. The text can never exceed kMostOutput, so the subtraction that gives room cannot wrap around. A short stderr such as "refused\nretry" is 13 bytes, is appended whole, and reaches finish exactly as it does now.

Read errors need a decision as well. The present code passes nullptr for the error of g_subprocess_communicate_finish and ignores its result; a failure there leaves both GBytes pointers null, so both texts come out empty. In the new code a result of -1 counts as the end of that one pipe, and the text gathered before it is kept. The other pipe and the exit are still awaited, so the status can be read safely. Should the child then block because nobody empties the failed pipe, the 75-second timer still ends it.

The lifetime rules stay as they are. When a Probe goes, its destructor forces the child to exit, and life_ expires with it. The pending operations hold references to their stream or to the process, so they can run to their ends without the Probe. The last end finds life expired, skips done and frees the Call. finish may run a callback that starts a new examination or destroys the Probe. Neither is a problem, because ended owns the Call until done returns and touches nothing of the Probe afterwards.

Nothing changes for callers. The pane in DiagnosisPane.cpp still gets its Outcome through the callback it passes to start, and cancel still leads to finish after the forced exit. The comments do need care: the description at the top, the note on kMostOutput and the remark about the signal status should now say that the cap applies during reading and that the exit is awaited explicitly.

A test can pin this down through outcomes, without measuring memory. A child that writes "refused" as its first line of errors and then 2 MiB more should still yield "The examination broke off: refused", and should do so promptly instead of after the timer. A child that closes both outputs and then dies from a signal should be reported as crashed, which shows that the exit is awaited. Cancelling in the middle of a flood should give the usual reason, and destroying the Probe at that point should call nobody.

@@ -1,9 +1,10 @@
 /*
  * Runs `quorvid probe` as a child process for one target and turns its JSON output or its error
  * output into an Outcome for the done callback. A password reaches the child through a pipe on
- * descriptor 3, not as an argument. Output is collected asynchronously, and a Call ties the
- * completion to life_, so a Probe that is gone is not called. A 75-second timer or cancel forces
- * the child to exit and records why; finish then reports that reason instead of parsing.
+ * descriptor 3, not as an argument. Its outputs are read asynchronously, piece by piece, and only
+ * the first 1 MiB of each is ever kept. A Call waits for the end of both and for the exit, and ties
+ * the completion to life_, so a Probe that is gone is not called. A 75-second timer or cancel
+ * forces the child to exit and records why; finish then reports that reason instead of parsing.
  */
 #include "apps/desk/diagnosis/Probe.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -23,33 +25,76 @@
 
 constexpr int kPasswordDescriptor = 3;  // in the process
 constexpr unsigned kPatience = 75'000;  // milliseconds; each of its steps has ten seconds
-// Each of stdout and stderr is cut at 1 MiB (1 048 576 bytes) before use.
+// Of each of stdout and stderr the first 1 MiB (1 048 576 bytes) is kept; what comes after it is
+// read and dropped.
 constexpr std::size_t kMostOutput = 1 << 20;
-
+constexpr std::size_t kPieceSize = 16 << 10;  // bytes asked for at a time
+
+// One run of the process. Three ends are awaited, in whatever order they come: that of each output
+// and the exit. The last of them tells done and frees the Call.
 struct Call {
   std::weak_ptr<int> life;
   std::function<void(const std::string& output, const std::string& errors)> done;
+  std::string output;
+  std::string errors;
+  int awaited = 3;
 };
 
-std::string textOf(GBytes* bytes) {
-  if (bytes == nullptr) return {};
-  gsize size = 0;
-  const auto* const data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data, std::min<std::size_t>(size, kMostOutput));
-  g_bytes_unref(bytes);
-  return text;
-}
-
-void communicated(GObject* process, GAsyncResult* result, gpointer data) {
+// One pipe of the process, on its way into a text of the Call.
+struct Reading {
+  Call* call = nullptr;
+  std::string* text = nullptr;  // the Call's output or errors
+  std::array<char, kPieceSize> piece{};
+};
+
+void ended(Call* call) {
+  if (--call->awaited > 0) return;
   // Owns the Call from here, so it is freed whether or not done runs.
-  const std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GBytes* output = nullptr;
-  GBytes* errors = nullptr;
-  g_subprocess_communicate_finish(reinterpret_cast<GSubprocess*>(process), result, &output, &errors,
-                                  nullptr);
-  const std::string outputText = textOf(output);
-  const std::string errorsText = textOf(errors);
-  if (!call->life.expired()) call->done(outputText, errorsText);
+  const std::unique_ptr<Call> last(call);
+  if (!last->life.expired()) last->done(last->output, last->errors);
+}
+
+void pieceCame(GObject* pipe, GAsyncResult* result, gpointer data);
+
+void readOn(GInputStream* pipe, std::unique_ptr<Reading> reading) {
+  auto& piece = reading->piece;
+  g_input_stream_read_async(pipe, piece.data(), piece.size(), G_PRIORITY_DEFAULT, nullptr,
+                            &pieceCame, reading.release());
+}
+
+void pieceCame(GObject* pipe, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  auto* const stream = reinterpret_cast<GInputStream*>(pipe);
+  const gssize size = g_input_stream_read_finish(stream, result, nullptr);
+  if (size <= 0) {
+    // 0 is the end of the pipe. An error, -1, ends it as well; what came before it stays.
+    ended(reading->call);
+    return;
+  }
+  std::string& text = *reading->text;
+  const std::size_t room = kMostOutput - text.size();
+  text.append(reading->piece.data(), std::min(static_cast<std::size_t>(size), room));
+  // Also where no room is left: a process whose pipe is full would wait for a reader.
+  readOn(stream, std::move(reading));
+}
+
+void exited(GObject* process, GAsyncResult* result, gpointer data) {
+  g_subprocess_wait_finish(reinterpret_cast<GSubprocess*>(process), result, nullptr);
+  ended(static_cast<Call*>(data));
+}
+
+// Begins to await the three ends; the Call belongs to them from here.
+void follow(GSubprocess* process, std::unique_ptr<Call> owned) {
+  Call* const call = owned.release();
+  const auto collect = [call](GInputStream* pipe, std::string* text) {
+    auto reading = std::make_unique<Reading>();
+    reading->call = call;
+    reading->text = text;
+    readOn(pipe, std::move(reading));
+  };
+  collect(g_subprocess_get_stdout_pipe(process), &call->output);
+  collect(g_subprocess_get_stderr_pipe(process), &call->errors);
+  g_subprocess_wait_async(process, nullptr, &exited, call);
 }
 
 // The reading end of a pipe that holds the line; -1 with errno.
@@ -89,6 +134,7 @@
 }  // namespace
 
 Probe::~Probe() {
+  // The Call outlasts this until its three ends have come; it then finds life_ gone.
   if (process_) g_subprocess_force_exit(process_.get());
 }
 
@@ -128,9 +174,10 @@
   }
   done_ = std::move(done);
   whyEnded_ = nullptr;
-  auto call = std::make_unique<Call>(Call{
-      life_.token(), [this](const auto& output, const auto& errors) { finish(output, errors); }});
-  g_subprocess_communicate_async(process_.get(), nullptr, nullptr, &communicated, call.release());
+  auto call = std::make_unique<Call>();
+  call->life = life_.token();
+  call->done = [this](const auto& output, const auto& errors) { finish(output, errors); };
+  follow(process_.get(), std::move(call));
   patience_ = Source::every(kPatience, [this] {
     patience_.stop();
     endBecause(N_("The examination took too long and was ended."));
@@ -144,6 +191,7 @@
 
 void Probe::endBecause(const char* why) {
   if (!isRunning()) return;
+  // finish comes later, once the Call has seen the exit and the end of both outputs.
   whyEnded_ = why;
   g_subprocess_force_exit(process_.get());
 }
@@ -154,7 +202,8 @@
   // An ended examination's output is not parsed; its outcome is why it was ended.
   if (whyEnded_ == nullptr) outcome.report = parseProbeReport(output);
   if (!outcome.report) outcome.trouble = troubleOf(errors);
-  // Reset only after troubleOf, which reads the child's signal status.
+  // Reset only after troubleOf, which reads the child's signal status; there is one, because the
+  // Call has awaited the exit.
   process_.reset();
   // done_ is emptied before it runs, so it is called once and a done_ set from within it stays.
   std::exchange(done_, nullptr)(outcome);
